Polling for a key switches the terminal's modes and holds signals back even when the terminal is already out of line mode and no key waits. An idle poll of such a terminal, with VMIN at most 1, should avoid that cost. Returned keys must stay the same.

PollKey is meant to be called again and again while velm works, and most of those calls probably find no key. Today it still prepares the `polling` modes, constructs a SignalBlock over kHeldDuringPoll and calls tcsetattr before ReadKey learns that nothing waits. The saved modes then have to be put back and the signal mask restored. For an idle poll, that work only produces a 0.

The switch is needed when ICANON is set, because a terminal in line mode does not report an unfinished line as readable. If ICANON is already off in the saved modes, the terminal can answer as it stands: poll with a timeout of 0 says whether a byte waits, and systemCalls already has an entry for it. Skipping the switch only when the saved modes equal `polling` would be simpler, but would miss the common case of VMIN = 1. Shortening the line-mode path is not possible this way, so its cost stays.

The shortcut has to be conservative. With VMIN above 1, some systems report a terminal as readable only once that many bytes have arrived, so those terminals keep the full path. Only a poll result of exactly 0 ends the call early; an error, an interruption by a signal or any reported event goes on to the real read. The check uses the modes already fetched into `saved` and comes before the SignalBlock, so the early return leaves neither modes nor signal mask to restore.

Take a terminal with ICANON off, VMIN = 1 and no input: today the call changes the modes and returns 0, while afterwards poll gives 0 and the call returns 0 without touching them. If `q` waits there, poll gives 1 and ReadKey still returns 113. In line mode with `q` typed but no Enter, the shortcut declines and the result is again 113. A test should count tcsetattr calls through systemCalls for the idle case, expecting none, and check that a waiting key is returned in both modes.

@@ -1,5 +1,6 @@
 #include "platform/posix/key_poll.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -55,6 +56,18 @@
   return kEscape;
 }
 
+// Whether the terminal shows, in the modes it has now, that no byte waits.
+// In line mode an unfinished line is not reported, and with VMIN above 1 a
+// few bytes may not be: there only a read in the polling modes can tell. A
+// check that fails or is interrupted does not count as an answer either.
+bool ShowsNothingWaiting(int fd, const termios& modes) {
+  if ((modes.c_lflag & ICANON) != 0 || modes.c_cc[VMIN] > 1) return false;
+  pollfd terminal{};
+  terminal.fd = fd;
+  terminal.events = POLLIN;
+  return systemCalls.poll(&terminal, 1, 0) == 0;
+}
+
 int ReadKey(int fd) {
   unsigned char byte = 0;
   if (!ReadWaitingByte(fd, byte)) return 0;
@@ -77,6 +90,10 @@
   polling.c_cc[VMIN] = 0;
   polling.c_cc[VTIME] = 0;
 
+  // Most polls find no key: where that shows already, the modes and the
+  // signal mask are left alone.
+  if (ShowsNothingWaiting(fd, saved)) return 0;
+
   // Held back so that no signal leaves the terminal without echo.
   SignalBlock block(kHeldDuringPoll);
   if (systemCalls.tcsetattr(fd, TCSANOW, &polling) != 0) return 0;
